The preview of an animated export does not keep its promise to fail as the export itself does when memory is short. The export refuses up front and names the size it needs. The preview starts drawing without asking, and an image it cannot allocate goes unnoticed, so the user may be shown an empty or incomplete animation. The preview should refuse before any frame is drawn when its memory cannot be had, counting the frames it keeps. It should also fail with the usual out-of-memory message when a cut, joined or shrunken image cannot be allocated. Exports must behave as they do now.

The header says that buildAnimatedPreview() throws as buildAnimatedExport() does, and that is not true when memory is short. Both functions begin with the same two checks, animatedExportProblem() and designRenderProblem(). After that, buildAnimatedExport() calls checkAnimatedMemory(), while buildAnimatedPreview() goes on to choose a scale and calls planAnimated() directly. A preview that cannot fit therefore starts its work, and the shortage appears only when something inside fails to allocate.

The second half of the problem is in the frame callback of the preview. It stores frame.copy() in files[i].image without looking at the result, whereas the export tests the same kind of cut with isNull() and throws outOfMemoryMessage(). exportPreview() lays images side by side and returns null when no file is an image, so one missing cut probably just drops out of the picture. The user would then see a counter with a character missing and no explanation.

A null result from exportPreview() is hidden as well. sizeInBytes() of a null QImage is 0, so the budget comparison is false, the shrinking step is skipped, and the null image is pushed into preview.frames. The result of joined.scaled() is not tested either. In each case the caller receives a normal-looking AnimatedPreview whose frames are blank.

The smallest answer would be to add one checkAnimatedMemory() call and three isNull() tests to the preview. I do not want that, because the gap exists precisely because the two builders repeat their opening steps by hand and one copy fell behind. I prefer to put the opening checks in checkAnimatedDesign(), and the memory check, the planning and the check of the scaled design in checkedPlan(). Both builders then go through the same steps, and a later check added there reaches both.

The preview cannot simply reuse the export's memory figure. It may draw at a smaller scale than options.scale, so asking for the export's scale would refuse previews that fit. checkedPlan() therefore copies the options, sets the copy's scale to drawScale, and gives that copy to checkAnimatedMemory(). The original options still go to planAnimated(), because the file names carry the export's scale and must not change with the preview's.

There is also a real difference in what the two functions hold. The export drops each frame once it is encoded, while the preview keeps every joined frame in preview.frames until it returns. A check of the working memory alone would miss that, so checkAnimatedMemory() takes a keptBytes argument and adds it to animatedExportBytes(). The export passes 0, which leaves its figure, and therefore the moment at which it refuses, as they are today.

The kept amount follows from the arithmetic the scale loop already does: width times height times 4 times the frame count. I move that product into previewFramesBytes() and use it both in the loop and for keptBytes. When the budget is positive, the kept amount is the smaller of this product and budgetBytes, because larger frames are shrunk to about the budget. When the budget is 0 or negative no shrinking takes place, so the whole product counts.

The scale loop keeps its meaning. Today it leaves the loop when the frames take at most budgetBytes and otherwise lowers the scale until it reaches 1. The new condition continues while the scale is above 1 and the product is greater than budgetBytes, which is the same decision. For a whole frame of 1500 by 300 pixels at scale 2 with 12 frames, the product is 21,600,000 bytes. With a budget of 200,000,000 bytes the scale stays 2 before and after, and the new check counts 21,600,000 kept bytes.

A large design shows the difference. Take a frame of 15000 by 4000 pixels at scale 1 with 12 frames and the same budget. The joined frames would take 2,880,000,000 bytes, so they are shrunk and about 200,000,000 bytes are kept. Under the present lines nothing is asked and drawing begins. Under the new lines the need is the working memory that animatedExportBytes() gives for scale 1 plus 200,000,000 bytes, and if that cannot be had the user gets a message with this size and the 15000 by 4000 frame before any frame is drawn.

The existing message says that the export cannot be written, and it remains right for a preview. The preview's scale starts at the export's and only goes down, so the working memory it asks for is no more than the export's. The kept frames do come on top, so in a narrow range a preview could be refused although the export would just fit. I accept that, because the preview really holds those frames and failing halfway through would be worse.

An estimate made beforehand does not guarantee later allocations, so the individual images still need a test. I add allocated(), which returns the image it is given or throws outOfMemoryMessage() with the intended size, and movingCut(), which applies it to the columns of one file. The export's cut goes through movingCut() with the same width and height as before, so its message does not change. The preview gets the same test for every cut, and its joined image is tested against plan.frameSize.

Shrinking moves into withinBudget(), with the same square-root factor and the same minimum of one pixel per side. The target size is now computed once as a QSize, because both scaled() and the possible error message need it. An image that already fits, or a budget that is not positive, returns the joined image as it is. The test for null happens before withinBudget() looks at sizeInBytes(), so a failed join can no longer pass for a tiny one.

The order of refusals matters to anyone comparing messages. For the export it stays the same: the options and motion, the design's own size, the memory, then the scaled design after planning. The preview gains the memory step at the same position and keeps the others where they were. Cancellation and progress are not touched, since forEachPreparedFrame() is called as before and a refusal comes before it runs.

Tests should pin down that a preview under a process memory limit throws the memory message without reporting any progress, and that the same design previews normally without the limit. The existing budget cases should give the same scale, names, delay and frame sizes. It is also worth checking a budget of 0, where frames keep their full size. Allocation failures in the middle of a preview are hard to provoke reliably, so I would leave those to review rather than write a fragile test.

@@ -69,6 +69,19 @@
   QList<MovingFile> moving;
   QList<ExportFile> fixed; // a theme's preview and README, after the moving files
 };
+
+/// `image` itself; when it is null, its memory could not be had: throws the message for an
+/// image of `size`.
+QImage allocated(QImage image, const QSize &size) {
+  if (image.isNull())
+    throw TallymintError(outOfMemoryMessage(size.width(), size.height()));
+  return image;
+}
+
+/// The columns of the whole frame `frame`, `height` pixels high, that `file` shows.
+QImage movingCut(const QImage &frame, const MovingFile &file, int height) {
+  return allocated(frame.copy(file.left, 0, file.width, height), QSize(file.width, height));
+}
 
 /// The frame size of `design` drawn at `scale` for `options`, without drawing anything.
 QSize plannedFrameSize(const Design &design, const ExportOptions &options, int scale) {
@@ -207,10 +220,12 @@
   }
 }
 
-/// Refuses up front, with the size it needs, an export whose working memory cannot be had:
-/// more than the machine has, or more than the process may take (a memory limit).
-void checkAnimatedMemory(const Design &design, const ExportOptions &options) {
-  const qint64 needed = animatedExportBytes(design, options);
+/// Refuses up front, with the size it needs, an export or preview drawn at the scale of
+/// `options` whose memory cannot be had: more than the machine has, or more than the process
+/// may take (a memory limit). `keptBytes` is what it holds to its end besides the working
+/// memory of animatedExportBytes().
+void checkAnimatedMemory(const Design &design, const ExportOptions &options, qint64 keptBytes) {
+  const qint64 needed = animatedExportBytes(design, options) + keptBytes;
   bool fits = true;
 #ifdef _SC_PHYS_PAGES
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -236,6 +251,47 @@
           .arg(frame.height()));
 }
 
+/// Throws why `design` cannot be exported animated with `options`, or not be rendered at all.
+void checkAnimatedDesign(const Design &design, const ExportOptions &options) {
+  if (const QString problem = animatedExportProblem(design, options); !problem.isEmpty())
+    throw TallymintError(problem);
+  if (const QString problem = designRenderProblem(design); !problem.isEmpty())
+    throw TallymintError(problem);
+}
+
+/// planAnimated(), refused before anything is drawn when the memory for drawing at `drawScale`
+/// and for the `keptBytes` held besides cannot be had, and after it when the design is too
+/// large to render at that scale.
+AnimatedPlan checkedPlan(const Design &design, const ExportOptions &options,
+                         AnimatedImageType type, int drawScale, qint64 keptBytes) {
+  ExportOptions drawnOptions = options;
+  drawnOptions.scale = drawScale;
+  checkAnimatedMemory(design, drawnOptions, keptBytes);
+  // The names keep the export's scale, whatever the scale drawn.
+  AnimatedPlan plan = planAnimated(design, options, type, drawScale);
+  if (const QString problem = designRenderProblem(plan.drawn); !problem.isEmpty())
+    throw TallymintError(problem);
+  return plan;
+}
+
+/// What all frames of a preview drawn at `scale` take, none of them shown smaller.
+qint64 previewFramesBytes(const Design &design, const ExportOptions &options, int scale) {
+  const QSize size = plannedFrameSize(design, options, scale);
+  return qint64(size.width()) * size.height() * 4 * std::max(design.motion.frames, 1);
+}
+
+/// `joined`, one of the `frames` frames of a preview, made smaller when that many of its size
+/// take more than the budget: even at scale 1 the largest cells do.
+QImage withinBudget(const QImage &joined, qint64 frames, qint64 budgetBytes) {
+  const qint64 bytes = qint64(joined.sizeInBytes()) * frames;
+  if (bytes <= budgetBytes || budgetBytes <= 0)
+    return joined;
+  const double shrink = std::sqrt(double(budgetBytes) / double(bytes));
+  const QSize shown(std::max(1, int(joined.width() * shrink)),
+                    std::max(1, int(joined.height() * shrink)));
+  return allocated(joined.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shown);
+}
+
 } // namespace
 
 qint64 animatedExportBytes(const Design &design, const ExportOptions &options) {
@@ -286,14 +342,9 @@
                                       const ExportWork &work) {
   if (frames)
     frames->clear();
-  if (const QString problem = animatedExportProblem(design, options); !problem.isEmpty())
-    throw TallymintError(problem);
-  if (const QString problem = designRenderProblem(design); !problem.isEmpty())
-    throw TallymintError(problem);
-  checkAnimatedMemory(design, options);
-  const AnimatedPlan plan = planAnimated(design, options, type, options.scale);
-  if (const QString problem = designRenderProblem(plan.drawn); !problem.isEmpty())
-    throw TallymintError(problem);
+  checkAnimatedDesign(design, options);
+  // Each frame is dropped once encoded: nothing is kept besides the working memory.
+  const AnimatedPlan plan = checkedPlan(design, options, type, options.scale, 0);
   const DesignMotion &motion = plan.drawn.motion;
   const int height = plan.frameSize.height();
 
@@ -307,9 +358,7 @@
   forEachPreparedFrame(plan, options, type, work, [&](int k, const QImage &frame) {
     for (qsizetype i = 0; i < plan.moving.size(); ++i) {
       const MovingFile &moving = plan.moving[i];
-      const QImage cut = frame.copy(moving.left, 0, moving.width, height);
-      if (cut.isNull())
-        throw TallymintError(outOfMemoryMessage(moving.width, height));
+      const QImage cut = movingCut(frame, moving, height);
       const QSize size(moving.width, height);
       if (type == AnimatedImageType::Gif) {
         if (k == 0)
@@ -370,24 +419,18 @@
 AnimatedPreview buildAnimatedPreview(const Design &design, const ExportOptions &options,
                                      AnimatedImageType type, qint64 budgetBytes,
                                      const ExportWork &work) {
-  if (const QString problem = animatedExportProblem(design, options); !problem.isEmpty())
-    throw TallymintError(problem);
-  if (const QString problem = designRenderProblem(design); !problem.isEmpty())
-    throw TallymintError(problem);
+  checkAnimatedDesign(design, options);
   AnimatedPreview preview;
   preview.delay = design.motion.delay;
   const qint64 frames = std::max(design.motion.frames, 1);
   // The largest scale up to the export's whose frames fit the budget.
   preview.scale = std::max(options.scale, 1);
-  while (preview.scale > 1) {
-    const QSize size = plannedFrameSize(design, options, preview.scale);
-    if (qint64(size.width()) * size.height() * 4 * frames <= budgetBytes)
-      break;
+  while (preview.scale > 1 && previewFramesBytes(design, options, preview.scale) > budgetBytes)
     --preview.scale;
-  }
-  const AnimatedPlan plan = planAnimated(design, options, type, preview.scale);
-  if (const QString problem = designRenderProblem(plan.drawn); !problem.isEmpty())
-    throw TallymintError(problem);
+  // Unlike an export, a preview keeps all its frames: whole, or shrunk to about the budget.
+  const qint64 wholeBytes = previewFramesBytes(design, options, preview.scale);
+  const qint64 keptBytes = budgetBytes > 0 ? std::min(wholeBytes, budgetBytes) : wholeBytes;
+  const AnimatedPlan plan = checkedPlan(design, options, type, preview.scale, keptBytes);
   QList<ExportFile> files;
   for (const MovingFile &file : plan.moving) {
     preview.names << file.name;
@@ -400,17 +443,9 @@
   const int height = plan.frameSize.height();
   forEachPreparedFrame(plan, options, type, work, [&](int, const QImage &frame) {
     for (qsizetype i = 0; i < plan.moving.size(); ++i)
-      files[i].image = frame.copy(plan.moving[i].left, 0, plan.moving[i].width, height);
-    QImage joined = exportPreview(files, options.matte);
-    // Even at scale 1 more than the budget (the largest cells): each frame is shown smaller.
-    const qint64 bytes = qint64(joined.sizeInBytes()) * frames;
-    if (bytes > budgetBytes && budgetBytes > 0) {
-      const double shrink = std::sqrt(double(budgetBytes) / double(bytes));
-      joined = joined.scaled(std::max(1, int(joined.width() * shrink)),
-                             std::max(1, int(joined.height() * shrink)), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
-    preview.frames.push_back(std::move(joined));
+      files[i].image = movingCut(frame, plan.moving[i], height);
+    const QImage joined = allocated(exportPreview(files, options.matte), plan.frameSize);
+    preview.frames.push_back(withinBudget(joined, frames, budgetBytes));
   });
   return preview;
 }
